The tests for kept sessions only ever work with one store folder, "-w-a". A copy that landed in the wrong folder, or a restore that ignored where the session came from, could go unnoticed as long as the mistake still ended up in "-w-a". I want the tests to work with sessions from two store folders side by side. They should cover keeping, starring, renewing, the plain copy, listing, putting back and letting go, and also a damaged copy and a missing store. This matters because claude looks for a session only in its own folder. Existing checks must stay.

The fixture fixes the store folder in three spots. `file` builds its path from ".claude/projects/-w-a/", `copy` builds its path from ".korvel/kept/-w-a/", and `line` writes the working directory "/w/a" into every record. On top of that, the tests that make a copy by hand pass the literal "-w-a" to `keepSessionFile`. No test can therefore put a session anywhere else without building its own paths, and these tests do not.

That leaves a real hole, because the folder is a central part of a copy's identity. `KeptCopy` carries a `folder` field for two reasons: the session file has to go back to the place where claude looks for it, and the plain copy lies in a subfolder of the same name. If some step took the folder from the wrong session, or used whichever folder it saw first, a home with a single folder would give the same paths as correct code. The checks would pass and the mistake would stay hidden.

A concrete input shows it. Today `h.file("s2")` gives a path ending in ".claude/projects/-w-a/s2.jsonl", and its record says "cwd":"/w/a", the same as for s1. With a folder argument, `h.file("s2", kOtherFolder)` ends in ".claude/projects/-w-b/s2.jsonl", and the record that `add` writes there says "cwd":"/w/b". If s2 were then put back into "-w-a", `h.file("s2")` would exist and the path in "-w-b" would not. A test can tell those two outcomes apart, which is impossible while both sessions share one folder.

I give `file`, `copy`, `add` and `line` a folder parameter that defaults to `kFolder`, which is "-w-a". Existing calls keep their meaning, so the present checks on paths and contents still hold as written. The alternative is a second fixture for the second folder, but two `Home` objects would mean two homes, and the point is to have both folders in one store. Making the folder a member of `Home` would not work either, since a single test needs both at once.

The working directory should follow the folder, otherwise a session in "-w-b" would claim to come from "/w/a". In this fixture the two names differ only in their separators, so `cwdOf` replaces each '-' with '/', turning "-w-b" into "/w/b". I do not claim that this reverses claude's naming in general, because a directory with a dash in its name would come out wrong. It is enough for the two folders used here, and the comment on `cwdOf` says so. `<algorithm>` is already included for `std::replace`.

The direct `keepSessionFile` calls become `h.keep(id)`, which passes `storeFolderOf(file(id, folder))` as the folder. A caller that starts from a path would probably get the folder name this way too, so the helper also exercises `storeFolderOf`. The risk is that a helper could hide a wrong folder, but the checks do not go through it: `copy` builds the expected path from the given folder on its own. I also add `h.kept(id)`, which looks up one copy, because `putBackKept`, `letGoKept` and `openKept` all need a fresh `KeptCopy`.

The first new test pins down where copies are written. It keeps s1 in "-w-a" and s2 in "-w-b", then looks for each copy in both folders. Checking only the right place would miss a step that writes a second copy somewhere else, so the absence checks matter as much as the others. The two files get different times, `kLongAgo` and `kLongAgo + 60`, so `listKept` cannot mix up the times of the two copies unnoticed either.

The second new test removes both session files and scans. Both sessions must be listed as `KeptOnly`, each with its own `Cwd`, and with a `FilePath` whose folder is the one the session came from. The header documents the plain copy as lying under the open directory in a subfolder named after the store folder, so `storeFolderOf(s2->FilePath)` should be "-w-b". I then put back only s2. Its own path gets the old bytes, nothing appears for s2 in "-w-a", and s1 stays missing. The next scan must read s2 from its own file while s1 still comes from its copy.

Renewal needs two tests, since two kinds of copy can go out of date. For the compressed copy, I rewrite s2 in "-w-b" with a time 60 seconds later and run a scan. The copy in "-w-b" must get the new time, s1's copy must keep `kLongAgo`, and no copy of s2 may turn up in "-w-a". For the plain copy, I call `openKept` before and after keeping the changed file. The path has to stay the same and the contents have to change from "first words" to "later words". I look the copy up again before the second call, because the earlier `KeptCopy` would still hold the old time.

Starred sessions are kept by the scan itself and not through a direct call, so their folder is chosen inside the program. That is a separate route to the same mistake, and it gets its own small test with one starred session in each folder. I leave the existing starred test alone: its count of one copy proves that the session without a star is not kept, and mixing in more sessions would blur that.

The damaged-copy test gains a third session, s3, kept in "-w-b" with its file removed. At present s2 shows that the scan goes on, but s2 still has its own file, so it says nothing about reading further copies after a bad one. With s3, the scan must still get a session out of a good copy. The expected number of notices stays at one, because only s1 is damaged.

The missing-store test can carry two sessions at little cost. When the whole .claude directory is gone, the copies are the only source of folder names, so both sessions must be listed from their copies. I do not add a check that putting back works when the store folder itself is missing. The header does not say plainly whether the folder is created in that case, so that would still have to be checked in the implementation first.

Letting go is the one action that takes something away, so the damage from a wrong folder would be worst there. The new test unpacks plain copies for both sessions through a scan, lets s1 go, and checks that s1's plain copy is gone while s2's compressed copy and plain copy both remain. It sits in the same non-Windows block as the existing test, since it uses the trash too.

I deliberately leave out the same session ID in two folders. `listKept` returns a map keyed by ID, so only one of two such copies could be in it, and nothing documents which one wins. A check there would pin down an accident. Everything I do expect follows from the documented contract of the functions or from what the present tests already rely on, so the program itself should need no change.

@@ -31,16 +31,29 @@
 // accident.
 constexpr std::int64_t kLongAgo = 1700000000;
 
+// The store folders of the tests. Most need only the first; the second shows whether a copy
+// follows the folder of its own session.
+constexpr const char* kFolder = "-w-a";
+constexpr const char* kOtherFolder = "-w-b";
+
+// The working directory that goes with a store folder. Good for the two folders above, whose
+// directories have no dash in their names.
+std::string cwdOf(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '-', '/');
+  return folder;
+}
+
 // One user message as a complete line of the session file. The text goes into the JSON unescaped,
 // so it must hold no quotes or backslashes.
-std::string line(const std::string& id, const std::string& text) {
-  return R"({"type":"user","cwd":"/w/a","sessionId":")" + id +
+std::string line(const std::string& id, const std::string& text,
+                 const std::string& folder = kFolder) {
+  return R"({"type":"user","cwd":")" + cwdOf(folder) + R"(","sessionId":")" + id +
          R"(","timestamp":"2026-03-01T10:00:00Z","message":{"role":"user","content":")" + text +
          "\"}}\n";
 }
 
-// A home with a session store, its own trash and claude's store folder
-// "-w-a".
+// A home with a session store and its own trash. Sessions lie in the store
+// folder kFolder unless a test names another.
 struct Home {
   TempHome home;
   // Declared after home because its value is built from it; members are destroyed in reverse, so
@@ -48,15 +61,26 @@
   // lies, which keeps trashed files inside the temporary home.
   ScopedEnv xdg{"XDG_DATA_HOME", home.at("data")};
   std::string store() const { return home.at(".claude/projects"); }
-  std::string file(const std::string& id) const { return home.at(".claude/projects/-w-a/" + id + ".jsonl"); }
-  std::string copy(const std::string& id) const {
-    return home.at(".korvel/kept/-w-a/" + id + ".jsonl.zst");
-  }
+  std::string file(const std::string& id, const std::string& folder = kFolder) const {
+    return home.at(".claude/projects/" + folder + "/" + id + ".jsonl");
+  }
+  std::string copy(const std::string& id, const std::string& folder = kFolder) const {
+    return home.at(".korvel/kept/" + folder + "/" + id + ".jsonl.zst");
+  }
+
+  // Keeps the session from its file, with the folder name taken from the file's path.
+  Error keep(const std::string& id, const std::string& folder = kFolder) const {
+    const std::string f = file(id, folder);
+    return keepSessionFile(home.path(), storeFolderOf(f), id, f);
+  }
+  // The copy as it is on disk now.
+  KeptCopy kept(const std::string& id) const { return listKept(home.path()).at(id); }
 
   // The time is set after the write, since writing would move it to the present.
-  std::string add(const std::string& id, const std::string& text, std::int64_t mtime = kLongAgo) {
-    const std::string f = file(id);
-    writeFile(f, line(id, text));
+  std::string add(const std::string& id, const std::string& text, std::int64_t mtime = kLongAgo,
+                  const std::string& folder = kFolder) {
+    const std::string f = file(id, folder);
+    writeFile(f, line(id, text, folder));
     EXPECT_FALSE(platform::setModTime(f, {mtime, 0}));
     return f;
   }
@@ -106,7 +130,7 @@
 TEST(Kept, KeepWritesACompressedCopyWithTheFilesTimeAndPutsItBack) {
   Home h;
   const std::string f = h.add("s1", "keep me");
-  ASSERT_FALSE(keepSessionFile(h.home.path(), "-w-a", "s1", f));
+  ASSERT_FALSE(h.keep("s1"));
   EXPECT_EQ(mtimeOf(h.copy("s1")), (platform::FileTime{kLongAgo, 0}));
 #ifndef _WIN32
   unsigned mode = 0;
@@ -145,7 +169,7 @@
   Home h;
   const std::string f = h.add("s1", "the kept one");
   h.add("s2", "another");
-  ASSERT_FALSE(keepSessionFile(h.home.path(), "-w-a", "s1", f));
+  ASSERT_FALSE(h.keep("s1"));
   ScanResult r = h.scan();
   ASSERT_TRUE(find(r, "s1"));
   // Kept says that a copy exists, KeptOnly that the session's own file is missing as well. With
@@ -179,10 +203,67 @@
   EXPECT_EQ(s->FilePath, f);
 }
 
+TEST(Kept, EachCopyLiesInTheFolderOfItsSession) {
+  Home h;
+  h.add("s1", "from a");
+  h.add("s2", "from b", kLongAgo + 60, kOtherFolder);
+  ASSERT_FALSE(h.keep("s1"));
+  ASSERT_FALSE(h.keep("s2", kOtherFolder));
+  // Each is looked for in both folders, so that a second copy in the wrong one is noticed.
+  EXPECT_TRUE(platform::fileExists(h.copy("s1")));
+  EXPECT_FALSE(platform::fileExists(h.copy("s1", kOtherFolder)));
+  EXPECT_TRUE(platform::fileExists(h.copy("s2", kOtherFolder)));
+  EXPECT_FALSE(platform::fileExists(h.copy("s2")));
+
+  auto kept = listKept(h.home.path());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.at("s1").folder, kFolder);
+  EXPECT_EQ(kept.at("s2").folder, kOtherFolder);
+  EXPECT_EQ(kept.at("s1").modTime, (platform::FileTime{kLongAgo, 0}));
+  EXPECT_EQ(kept.at("s2").modTime, (platform::FileTime{kLongAgo + 60, 0}));
+}
+
+TEST(Kept, SessionsOfTwoFoldersAreListedAndPutBackApart) {
+  Home h;
+  const std::string a = h.add("s1", "from a");
+  const std::string b = h.add("s2", "from b", kLongAgo, kOtherFolder);
+  ASSERT_FALSE(h.keep("s1"));
+  ASSERT_FALSE(h.keep("s2", kOtherFolder));
+  ASSERT_FALSE(platform::removeFile(a));
+  ASSERT_FALSE(platform::removeFile(b));
+
+  ScanResult r = h.scan();
+  const SessionPtr s1 = find(r, "s1");
+  const SessionPtr s2 = find(r, "s2");
+  ASSERT_TRUE(s1);
+  ASSERT_TRUE(s2);
+  EXPECT_TRUE(s1->KeptOnly);
+  EXPECT_TRUE(s2->KeptOnly);
+  EXPECT_EQ(s1->Cwd, "/w/a");
+  EXPECT_EQ(s2->Cwd, "/w/b");
+  // The plain copies are sorted into folders like the compressed ones.
+  EXPECT_EQ(storeFolderOf(s1->FilePath), kFolder);
+  EXPECT_EQ(storeFolderOf(s2->FilePath), kOtherFolder);
+
+  // Only s2 is put back: into its own folder, and without touching s1.
+  bool restored = false;
+  ASSERT_FALSE(putBackKept(h.store(), h.kept("s2"), restored));
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(korvel::testing::readFile(b), line("s2", "from b", kOtherFolder));
+  EXPECT_FALSE(platform::fileExists(h.file("s2")));
+  EXPECT_FALSE(platform::fileExists(a));
+  r = h.scan();
+  ASSERT_TRUE(find(r, "s1"));
+  ASSERT_TRUE(find(r, "s2"));
+  EXPECT_TRUE(find(r, "s1")->KeptOnly);
+  EXPECT_FALSE(find(r, "s2")->KeptOnly);
+  EXPECT_EQ(find(r, "s2")->FilePath, b);
+}
+
 TEST(Kept, TheCopyIsMadeAgainWhenItsFileChanges) {
   Home h;
   const std::string f = h.add("s1", "first words");
-  ASSERT_FALSE(keepSessionFile(h.home.path(), "-w-a", "s1", f));
+  ASSERT_FALSE(h.keep("s1"));
   writeFile(f, line("s1", "first words") + line("s1", "later words"));
   ASSERT_FALSE(platform::setModTime(f, {kLongAgo + 60, 0}));
   // The scan is run for its side effect: it notices that the file's time differs from the copy's
@@ -199,6 +280,38 @@
             line("s1", "first words") + line("s1", "later words"));
 }
 
+TEST(Kept, AChangedFileRenewsTheCopyInItsOwnFolder) {
+  Home h;
+  h.add("s1", "unchanged");
+  h.add("s2", "first words", kLongAgo, kOtherFolder);
+  ASSERT_FALSE(h.keep("s1"));
+  ASSERT_FALSE(h.keep("s2", kOtherFolder));
+  h.add("s2", "later words", kLongAgo + 60, kOtherFolder);
+  h.scan();
+  EXPECT_EQ(mtimeOf(h.copy("s2", kOtherFolder)), (platform::FileTime{kLongAgo + 60, 0}));
+  EXPECT_EQ(mtimeOf(h.copy("s1")), (platform::FileTime{kLongAgo, 0}));
+  EXPECT_FALSE(platform::fileExists(h.copy("s2")));
+}
+
+TEST(Kept, ThePlainCopyIsWrittenAgainAfterItsCopyIsRenewed) {
+  Home h;
+  h.add("s2", "first words", kLongAgo, kOtherFolder);
+  ASSERT_FALSE(h.keep("s2", kOtherFolder));
+  std::string plain;
+  ASSERT_FALSE(openKept(h.home.path(), h.kept("s2"), plain));
+  EXPECT_TRUE(isOpenCopy(h.home.path(), plain)) << plain;
+  EXPECT_EQ(storeFolderOf(plain), kOtherFolder);
+  EXPECT_EQ(korvel::testing::readFile(plain), line("s2", "first words", kOtherFolder));
+
+  h.add("s2", "later words", kLongAgo + 60, kOtherFolder);
+  ASSERT_FALSE(h.keep("s2", kOtherFolder));
+  // The copy is looked up again, since the one from before still carries the old time.
+  std::string again;
+  ASSERT_FALSE(openKept(h.home.path(), h.kept("s2"), again));
+  EXPECT_EQ(again, plain);
+  EXPECT_EQ(korvel::testing::readFile(again), line("s2", "later words", kOtherFolder));
+}
+
 TEST(Kept, StarredSessionsAreKeptUnlessTurnedOff) {
   Home h;
   h.add("s1", "starred");
@@ -218,11 +331,26 @@
   EXPECT_FALSE(find(r, "s2")->Kept);
 }
 
+TEST(Kept, StarredSessionsAreKeptInTheirOwnFolders) {
+  Home h;
+  h.add("s1", "starred in a");
+  h.add("s2", "starred in b", kLongAgo, kOtherFolder);
+  ASSERT_FALSE(updateFavorites(h.home.path(), {{"s1", true}, {"s2", true}}).write.error);
+  // Here the scan chooses the folder, not the test.
+  h.scan();
+  EXPECT_EQ(listKept(h.home.path()).size(), 2u);
+  EXPECT_TRUE(platform::fileExists(h.copy("s1")));
+  EXPECT_TRUE(platform::fileExists(h.copy("s2", kOtherFolder)));
+}
+
 TEST(Kept, ADamagedCopyIsToldAndItsSessionLeftOut) {
   Home h;
   const std::string f = h.add("s1", "to be damaged");
   h.add("s2", "fine");
-  ASSERT_FALSE(keepSessionFile(h.home.path(), "-w-a", "s1", f));
+  const std::string other = h.add("s3", "kept elsewhere", kLongAgo, kOtherFolder);
+  ASSERT_FALSE(h.keep("s1"));
+  ASSERT_FALSE(h.keep("s3", kOtherFolder));
+  ASSERT_FALSE(platform::removeFile(other));
   ASSERT_FALSE(platform::removeFile(f));
   const std::string packed = korvel::testing::readFile(h.copy("s1"));
   writeFile(h.copy("s1"), packed.substr(0, packed.size() / 2));
@@ -233,6 +361,9 @@
   ScanResult r = h.scan();
   EXPECT_FALSE(find(r, "s1"));
   EXPECT_TRUE(find(r, "s2"));
+  // Unlike s2, s3 has to come from a copy as well: the good one is still read.
+  ASSERT_TRUE(find(r, "s3"));
+  EXPECT_TRUE(find(r, "s3")->KeptOnly);
   // One damaged copy costs one notice and its own session; the scan goes on and still lists s2.
   ASSERT_EQ(r.notices.size(), 1u);
   EXPECT_NE(r.notices[0].find("kept session s1 not read"), std::string::npos) << r.notices[0];
@@ -243,14 +374,18 @@
 
 TEST(Kept, KeptSessionsAreListedWithoutAStore) {
   Home h;
-  const std::string f = h.add("s1", "all that is left");
-  ASSERT_FALSE(keepSessionFile(h.home.path(), "-w-a", "s1", f));
-  // Removes the whole .claude directory, not just the session's file, so a missing store must not
+  h.add("s1", "all that is left");
+  h.add("s2", "left as well", kLongAgo, kOtherFolder);
+  ASSERT_FALSE(h.keep("s1"));
+  ASSERT_FALSE(h.keep("s2", kOtherFolder));
+  // Removes the whole .claude directory, not just the sessions' files, so a missing store must not
   // end the scan before the kept copies are looked at.
   std::filesystem::remove_all(h.home.at(".claude"));
-  SessionPtr s = find(h.scan(), "s1");
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(s->KeptOnly);
+  const ScanResult r = h.scan();
+  ASSERT_TRUE(find(r, "s1"));
+  ASSERT_TRUE(find(r, "s2"));
+  EXPECT_TRUE(find(r, "s1")->KeptOnly);
+  EXPECT_TRUE(find(r, "s2")->KeptOnly);
 }
 
 #ifndef _WIN32
@@ -259,7 +394,7 @@
 TEST(Kept, LettingGoMovesTheCopyToTheTrash) {
   Home h;
   const std::string f = h.add("s1", "let go");
-  ASSERT_FALSE(keepSessionFile(h.home.path(), "-w-a", "s1", f));
+  ASSERT_FALSE(h.keep("s1"));
   ASSERT_FALSE(platform::removeFile(f));
   // This scan unpacks the plain copy, since the original is gone. Letting go has to clear away
   // both: the compressed copy goes to the trash and the plain one must not stay behind.
@@ -273,6 +408,29 @@
   // session from.
   EXPECT_FALSE(find(h.scan(), "s1"));
 }
+
+TEST(Kept, LettingGoLeavesTheCopyInAnotherFolderAlone) {
+  Home h;
+  const std::string a = h.add("s1", "let go");
+  const std::string b = h.add("s2", "stays", kLongAgo, kOtherFolder);
+  ASSERT_FALSE(h.keep("s1"));
+  ASSERT_FALSE(h.keep("s2", kOtherFolder));
+  ASSERT_FALSE(platform::removeFile(a));
+  ASSERT_FALSE(platform::removeFile(b));
+  // The scan unpacks a plain copy of each.
+  ScanResult r = h.scan();
+  ASSERT_TRUE(find(r, "s1"));
+  ASSERT_TRUE(find(r, "s2"));
+  const std::string openA = find(r, "s1")->FilePath;
+  const std::string openB = find(r, "s2")->FilePath;
+  ASSERT_FALSE(letGoKept(h.home.path(), h.kept("s1")));
+  EXPECT_FALSE(platform::fileExists(openA));
+  EXPECT_TRUE(platform::fileExists(openB));
+  EXPECT_TRUE(platform::fileExists(h.copy("s2", kOtherFolder)));
+  r = h.scan();
+  EXPECT_FALSE(find(r, "s1"));
+  EXPECT_TRUE(find(r, "s2"));
+}
 #endif
 
 }  // namespace
